The catalogue tests compare only the total of 196 rows, while the size of each family stands in a comment that nothing checks. A row filed under the wrong family leaves that total unchanged. The checks on ids also work key by key, so a derived row whose id names the wrong base can go unnoticed. Please have the tests verify the row count of every family, that base rows sit in the order of their ids, and that every derived key is its base key followed by its family's ending. Program behaviour stays as it is.

The test `KeysAreUniqueAndCounted` does two things today: it inserts every key into a set to catch duplicates, and it compares `Catalogue().size()` with 196. The breakdown into 103 base rows, 62 amplitudes, 13 omissions, 5 global omissions and 13 omission amplitudes exists only as a comment. If the catalogue stops matching those five numbers but still holds 196 rows, the comment becomes false and the test stays green.

The second gap concerns ids. Each entry carries an `IndicatorRef` with a family and a base, and the existing style of check spells out one key and its expected ref, as it does for `f_num2ylzf` with `Family::OmissionAmplitude` and `BaseId::f_num2`. That is good documentation, but it protects one key per line. A wrong ref matters because the id is what a key resolves to, so a calculation driven by it would probably use another indicator's values under a correct label.

Two examples show the difference. Suppose one omission row is tagged `Family::Amplitude` by mistake, with its key intact. The size is still 196 and the key is still unique, so the present counting test passes. With a count per family, the amplitudes come to 63 instead of 62 and the omissions to 12 instead of 13, so two checks fail and each one names its family in the expression. Now suppose `z_num3ylzf` refers to `BaseId::z_num2`. The counting test passes again, and so do the new family counts, because the family is right. The general key check builds `z_num2ylzf` from the ref, compares it with `z_num3ylzf`, and fails with both strings in the message.

I could extend the list of single-key id checks until it covers the whole catalogue, but that would be a second copy of the table, and any new row would have to be entered twice. The naming scheme gives a better handle. The header that declares `Family` documents the endings as `zf`, `yl`, `yl_toall` and `ylzf`, so a small helper in the test can map a family to its ending, and one loop can then cover all derived rows. The helper keeps its own copy of the four endings on purpose, because a test that took them from the catalogue would agree with whatever the catalogue says.

To build the expected key I need the key of the base. `BaseId` is documented as being in catalogue order, and the base rows come first, so the numeric value of the id is also the index of the base row. I do not want to rely on that silently, so the same loop checks it: a base row at index i must carry the id with value i. Together with the count of 103 base rows, this also means that two base rows cannot share an id.

A few edge cases need care. A derived row could carry an id outside the base range, and indexing the span with it would read the wrong row or run past the end. The loop therefore asserts that the value is below `kBaseIndicatorCount` before using it, and stops there if it is not. A base row has no ending, so the suffix helper returns a placeholder for `Family::Base` that fits no key, much as `Row` does for a missing key. The loop never asks for it, since base rows take the other branch.

The key check has a limit that I accept. It says nothing about labels or ranges, because a derived label is not always the base label plus a fixed word, and the range rules differ between families. Those stay with the checks that spell out whole rows. The individual id checks stay too, since they state absolute expectations, while the loop only compares rows with each other.

The total of 196 remains beside the five counts, which add up to exactly that number. If a sixth family ever appears, the total catches its rows even though no family count covers them. The opening comment of the file lists what is tested, so it should mention the rule for keys as well. All of this is test code that uses what the catalogue headers already declare, so no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the indicator catalogue. Its keys must be unique and number 196, its row groups must come
  * in a fixed order, and base and family rows must carry the expected label and min/max range. Keys
- * outside the listed families must find no entry, each entry must name its family and base id, and
+ * outside the listed families must find no entry, each entry must name its family and base id, each
+ * derived key must be the key of its base followed by the ending of its family, and
  * LookupIndicator must update a row in place. Row and IndexOf turn a missing key into a
  * placeholder row or -1, so a bad catalogue fails with a message.
  */
@@ -24,6 +25,32 @@
 
 void ExpectRow(std::string_view key, std::string_view label, int32_t min, int32_t max) {
   EXPECT_EQ(Row(key), (tsetaccostr{std::string(key), std::string(label), min, max}));
+}
+
+// Counts the rows whose id names the given family.
+int CountOf(Family family) {
+  int n = 0;
+  for (const auto& e : Catalogue())
+    if (e.ref.family == family) ++n;
+  return n;
+}
+
+// The ending a family adds to the key of its base. A base row adds none, so asking for one gives a
+// placeholder that fits no key, much as Row does for a missing key.
+const char* KeySuffix(Family family) {
+  switch (family) {
+    case Family::Amplitude:
+      return "zf";
+    case Family::Omission:
+      return "yl";
+    case Family::GlobalOmission:
+      return "yl_toall";
+    case Family::OmissionAmplitude:
+      return "ylzf";
+    case Family::Base:
+      break;
+  }
+  return "(no suffix)";
 }
 
 // Finds the position of key in Catalogue() by linear search, or -1 when absent; the order checks
@@ -40,7 +67,12 @@
   // insert reports false in .second for a key already seen, so each duplicate is named in the
   // failure.
   for (const auto& e : Catalogue()) EXPECT_TRUE(keys.insert(e.row.key).second) << e.row.key;
-  // 103 base rows, 62 amplitudes, 13 omissions, 5 global omissions, 13 omission amplitudes.
+  // Counted per family as well, since a row filed under the wrong family keeps the total.
+  EXPECT_EQ(CountOf(Family::Base), 103);
+  EXPECT_EQ(CountOf(Family::Amplitude), 62);
+  EXPECT_EQ(CountOf(Family::Omission), 13);
+  EXPECT_EQ(CountOf(Family::GlobalOmission), 5);
+  EXPECT_EQ(CountOf(Family::OmissionAmplitude), 13);
   EXPECT_EQ(Catalogue().size(), 196u);
 }
 
@@ -184,6 +216,22 @@
             (IndicatorRef{Family::OmissionAmplitude, BaseId::f_num2}));
 }
 
+// Base rows come first and in the order of BaseId, so the value of a base id is also the index of
+// its row. The key of every other row must be the key found there plus the ending of its family.
+TEST(Catalogue, IdsAgreeWithOrderAndKeys) {
+  const auto c = Catalogue();
+  for (size_t i = 0; i < c.size(); ++i) {
+    const IndicatorRef ref = c[i].ref;
+    const auto base = static_cast<size_t>(ref.base);
+    if (ref.family == Family::Base) {
+      EXPECT_EQ(base, i) << c[i].row.key;
+    } else {
+      ASSERT_LT(base, static_cast<size_t>(kBaseIndicatorCount)) << c[i].row.key;
+      EXPECT_EQ(c[i].row.key, c[base].row.key + KeySuffix(ref.family));
+    }
+  }
+}
+
 TEST(LookupIndicator, UnknownKeyKeepsThePreviousLabelAndRange) {
   tsetaccostr current;
   EXPECT_TRUE(LookupIndicator("z_hz", current));
